When the transpose_conv rotation pass refuses a dequant filter, because its source is not a constant or is laid out in panels, the error names no layer. Users must search the model for the reader. The error should name a layer concerned and, for a non-constant source, its op.

`turn_dequant_filter` refuses a filter in two cases. It raises a ValueError when the node that the dequant reads has no constant array, and an AssertionFailure when that node carries a `panel`. Both texts give the filter and the node it dequantises, but not the transpose_conv that led there. The function cannot name the layer because it receives only the driver and the filter, although the calling loop has `layer` at hand. The ValueError also says what the source is not, without saying what it is.

I pass `layer` into the function and put it in both messages. Catching the error in the loop and rethrowing it with the layer name would also work, but it would have to treat two exception types separately and would split one message over two places. I keep the present wording in full and append the new facts in parentheses, so anything that searches for the existing phrase still finds it. The exception types stay as they are.

The op needs some care. `op_of` raises a KeyError when a record has no op, and a graph can hold such a node, since adding an edge to a missing endpoint creates one with an empty record. Calling it unconditionally would replace the intended ValueError in exactly the case that most needs explaining, so I check for the key first and print `none` when it is absent. Several layers may share one filter. The loop skips filters already in `rotated`, so the message names the first reader that the walk reaches, and the comment says only that `layer` is one of the readers.

Take a layer `up1` whose filter `w_dq` dequantises `w_in`, a node with op `input`. Today the text ends with "the converter turns the kernel of constant filters only". With the change it continues "(read by the transpose_conv 'up1'; the op of 'w_in' is input)". If `w_in` is instead a constant with a `panel`, the AssertionFailure ends with "(read by the transpose_conv 'up1')". A test should pin down the layer name in both errors, the op in the first, and that a source without an op still gives a ValueError.

@@ -58,21 +58,27 @@
 }
 
 // Turns the dequant filter `filter` in the constant it reads, or in a copy of both that the
-// transpose_conv layers reading it then read; returns the filter they read.
-std::string turn_dequant_filter(GraphPasses& driver, const std::string& filter) {
+// transpose_conv layers reading it then read; returns the filter they read. `layer` is one of
+// those layers: the errors name it, so that a refused filter can be found in the model.
+std::string turn_dequant_filter(GraphPasses& driver, const std::string& layer,
+                                const std::string& filter) {
   Graph& graph = driver.kx_nx_graph;
   const std::string constant = graph.node(filter).at("x").as_text();
   const Record& source = graph.node(constant);
   if (constant_array(driver, constant) == nullptr) {
+    // A node that only an edge created has no op: it is refused with the same error.
+    const std::string op = source.contains("op") ? op_of(source) : "none";
     throw ValueError(fmt::format(
         "The transpose_conv filter '{}' dequantises '{}', which is not a constant: the "
-        "converter turns the kernel of constant filters only",
-        filter, constant));
+        "converter turns the kernel of constant filters only (read by the transpose_conv '{}'; "
+        "the op of '{}' is {})",
+        filter, constant, layer, constant, op));
   }
   if (source.contains("panel")) {
     throw AssertionFailure(fmt::format(
-        "The transpose_conv filter '{}' dequantises '{}', which is laid out in panels for a conv",
-        filter, constant));
+        "The transpose_conv filter '{}' dequantises '{}', which is laid out in panels for a conv "
+        "(read by the transpose_conv '{}')",
+        filter, constant, layer));
   }
   const auto consumers = graph.successors(filter);
   const bool in_place =
@@ -115,7 +121,7 @@
     if (std::find(rotated.begin(), rotated.end(), filter) != rotated.end()) continue;
     if (op_is(graph.node(filter), "dequant")) {
       rotated.push_back(filter);
-      rotated.push_back(turn_dequant_filter(*this, filter));
+      rotated.push_back(turn_dequant_filter(*this, layer, filter));
       continue;
     }
     // Precondition: the filter is a constant, whose array is turned. One the model computes
